In LineListView, the scroll bar beside the table follows mouse clicks but not the keyboard. When the arrow or page keys change the selected row, the bar stays put, and the next step on it jumps the selection back. The bar should follow whichever row becomes selected in the table, including one selected directly on the view. Plain Home and End should select the first and last row. When nothing is selected, for example after a refresh, the arrow and page keys should begin at the bar's row rather than at the top. Modified keys stay with the table.

The table and the scroll bar are two independent widgets, and this class keeps them in step by hand. In one direction, valueChanged on scrollBar_ runs scrollBarMoved, which selects the row and scrolls to it. In the other direction, the bar only moves where someone calls setScrollValue, and those places are the mouse handlers and selectRow. Nothing listens to the selection itself, so a selection change made by a key never reaches the bar.

Take five rows, for which listScrollMaximum gives a bar maximum of 4. I click row 1 and the bar goes to 1. Three presses of Down then bring the table's selection to row 4, but the bar still says 1. One step down on the bar changes its value to 2, scrollBarMoved selects row 2, and the user is thrown back two rows from where they were.

The cause is that the code treats the click as the event that matters, when what matters is the change of selection. I therefore connect to selectionChanged on the view's selection model, read selectedRow() and pass the row to setScrollValue when it is not negative. In the example the bar then goes to 2, 3 and 4 along with the selection, and the next step on the bar starts from row 4. This also covers a drag across rows, type-ahead search, and code that calls selectRow on the QTableView itself, as the watch window's test does.

I considered currentRowChanged, but the current index and the selection are different things in Qt, and selectedRow() is what the dialogs ask for when they act on a row. The bar should agree with that answer. If the selection becomes empty, selectedRow() gives -1 and the bar keeps its place, because there is no row to move to.

There is an obvious feedback question, since scrollBarMoved selects a row and that now fires selectionChanged. The row passed back is the value the bar already holds, and setScrollValue blocks the bar's signals anyway, so the chain ends there. I want a comment on that in scrollBarMoved, because the next reader will ask the same thing.

The explicit setScrollValue calls in the mouse handlers and in selectRow look redundant after this, but they are not. A list of one row has a bar range of 0 to 1, so the bar can be moved to 1 while row 0 stays selected. Clicking row 0 again, or calling selectRow(0), changes no selection and so gives no selectionChanged, yet today it returns the bar to 0. I keep those calls so that this still works.

Two further keyboard gaps belong to the same job. QTableView takes plain Home and End as moves within the row, to its first and last column, which means nothing in a list that selects whole rows. Also, when there is no current index, QTableView starts any arrow or page key at row 0. LineListView::refresh drops the selection, so after a refresh the first Down goes to the top even when the bar still stands further down. With five rows, the bar at 3 and nothing selected, Down selects row 0 today; it should select row 3.

The decision fits in a small function, rowForKey, which takes the key, the selected row, the bar's value and the row count, and returns a row, or -1 to leave the key to the table. Home gives 0 and End gives rows - 1. Up, Down, PageUp and PageDown give the bar's row only while nothing is selected, so the table's own stepping and paging stay in charge otherwise. The bar's value has to be capped at rows - 1, because with one row the bar can stand at 1, and the result must then be 0. An empty list always returns -1.

To receive the keys I use an event filter on view_ rather than QShortcut. A shortcut depends on the window being active and takes part in the window-wide shortcut matching, which is more than six keys in one table need. The header declares no eventFilter override for this class, so a small QObject in the unnamed namespace does the watching. It is a child of the LineListView, not of the view, because its handler captures this and must not outlive it. It only looks at presses without modifiers, or with the keypad modifier alone, so Ctrl+Home and the like reach the table as before.

A handled key goes through LineListView::selectRow, which selects, scrolls to firstVisibleColumn_ and sets the bar. I do not emit rowClicked or rowDoubleClicked for keys: those signals name mouse actions, and the dialogs probably attach work to them that should not run on every arrow press. The placeRowTable helper probably leaves the view able to take keyboard focus, which still has to be checked, since the key handling is of no use without it.

Tests should send keys to view() and compare selectedRow() with scrollBar()->value(): Down from a clicked row, then Home and End on five rows. One case should set the bar to 3, refresh and press Down, expecting row 3. Another should use one row with the bar at 1 and expect row 0, and an empty list should stay at -1. A last check should confirm that rowClicked does not fire for any of these keys.

@@ -1,21 +1,76 @@
 /*
  * Builds a list display from a model over the line list, a black framed panel holding a table
  * view, and a scroll bar placed beside the panel on the parent. The table and the scroll bar are
- * kept in step by hand: clicks move the bar with its signals blocked, while moving the bar selects
- * and scrolls to that row through scrollBarMoved.
+ * kept in step by hand: a row selected in the table, by mouse, by key or by code, moves the bar
+ * with its signals blocked, while moving the bar selects and scrolls to that row through
+ * scrollBarMoved. Home, End and the keys that start a selection are handled here; every other key
+ * is the table's own.
  */
 #include "ui/LineListView.h"
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/Controls.h"
 #include "ui/ListScroll.h"
 
 namespace lumetra::ui {
+
+namespace {
+
+// The row that `key` selects, or -1 to leave the key to the table. The table takes Home and End
+// as moves within a row, and with nothing selected it starts at the top; here they mean the first
+// and last row, and a selection starts where the bar stands.
+int rowForKey(int key, int selected, int barRow, int rows) {
+    if (rows == 0) return -1;
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return rows - 1;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With one row the bar can stand at 1, beyond the last row.
+            return selected < 0 ? std::min(barRow, rows - 1) : -1;
+        default:
+            return -1;
+    }
+}
+
+// Offers the unmodified key presses of `watched` to a handler, which returns true for those it used.
+class RowKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+    RowKeyFilter(QObject* owner, QObject* watched, Handler handler)
+        : QObject(owner), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && handler_(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+}  // namespace
 
 LineListView::LineListView(QWidget* parent, const DelimitedLineList& list,
                            const std::vector<int>& columnWidths, const QString& name, const QRect& panel,
@@ -61,7 +116,17 @@
         setScrollValue(index.row());
         emit rowDoubleClicked(index.row());
     });
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const int row = selectedRow();
+        if (row >= 0) setScrollValue(row);
+    });
     connect(scrollBar_, &QScrollBar::valueChanged, this, &LineListView::scrollBarMoved);
+    new RowKeyFilter(this, view_, [this](int key) {
+        const int row = rowForKey(key, selectedRow(), scrollBar_->value(), list_.count());
+        if (row < 0) return false;
+        selectRow(row);
+        return true;
+    });
     refresh();
 }
 
@@ -83,6 +148,7 @@
     if (row < 0 || row >= list_.count()) return;
     view_->selectRow(row);
     view_->scrollTo(model_->index(row, firstVisibleColumn_));
+    // Needed when the row was selected already: then no selection change moves the bar.
     setScrollValue(row);
 }
 
@@ -93,12 +159,13 @@
 void LineListView::scrollBarMoved(int value) {
     // With fewer than two rows, moving the bar selects nothing.
     if (!listScrollSelects(list_.count()) || value >= list_.count()) return;
+    // The selection change sets the bar to the value it already has, so nothing comes back here.
     view_->selectRow(value);
     view_->scrollTo(model_->index(value, firstVisibleColumn_));
 }
 
 void LineListView::setScrollValue(int value) {
-    // Blocked so that moving the bar to a clicked or chosen row does not feed back into
+    // Blocked so that moving the bar to a row selected in the table does not feed back into
     // scrollBarMoved.
     const QSignalBlocker block(scrollBar_);
     scrollBar_->setValue(value);
